The music player tests check that a natural end is reported once and that a halt is not an end, but they stop there. No test follows a play list from one ended piece to the next, which is what these end reports are useful for. The test about ends while stopped or paused only ever reports an end while stopped. Please cover a play list that carries on as its pieces end, including a next file that cannot be loaded, a real end after a restart or a halt, and an end during a pause.

The end of a piece reaches the player through the hook stored in `rec->hook`, and `IsFinished` answers from it. The present tests establish that one natural end gives true once and then false, and that a halt gives no report. What they leave open is what happens afterwards. `IsFinishedIsTrueOnceAfterANaturalEnd` starts the piece again with `PlayFile`, sees false and finishes. `AHaltIsNoEnd` replaces the first piece with `music/b.ogg`, sees false and finishes too.

That matters because false is the easy answer. `SdlMusic.h` says the hook fires on a halt as well and raises its flag only for a natural end, with a static `s_halting` beside `s_finished`. Suppose a future change to the player left the halting mark set after a replacement. `IsFinished` would then return false for every later end, and the last line of `AHaltIsNoEnd` would still pass. A player that had gone deaf to ends would look exactly like a correct one.

The paused case has a different weakness. `AnEndWhileStoppedOrPausedIsNotReported` calls the hook once, right after `PlayFile` and before `Play`, so that end arrives in the stopped state. The test then calls `Play` and `TogglePause` and asks again, but no end is reported during the pause. Its final check shows that an old end does not come back, which is worth keeping, yet the paused half of the test's name goes unexercised. I keep the existing sequence and add a second end while the state is `MUSIC_PAUSED`, where `IsFinished` must again be false.

The larger gap is the play list. `PlayFirst`, `PlayNext` and `IsFinished` fit together naturally: a caller asks whether the piece has ended and, if so, moves to the next one. A new test runs that sequence on `ThreeFiles()`. It starts with `PlayFirst` and `Play`, and then four times checks for false, reports an end, requires true and calls `PlayNext`. Starting at index 0, the four steps go to 1, 2, 0 and 1, so the pieces heard are `music/a.ogg`, `music/b.ogg`, `music/c.ogg`, `music/a.ogg` and `music/b.ogg`. Four steps are enough to cross the wrap and go one file beyond it.

Asking for false at the top of each round is deliberate. `PlayNext` starts another piece, and if that start were taken for an end, or if the previous report were not used up, the list would run through its files without anyone hearing them. I also check `IsPlaying` after the loop, because `Play` is called only once at the beginning and the playing state has to carry across the pieces for the list to go on.

A next file that cannot be loaded deserves its own test. With `rec->failMusic` set after the first end, `PlayNext` advances the index from 0 to 1 but the load fails. `GetLastFile` should therefore still be `music/a.ogg`, `GetCurrent` should be 1, and `IsFinished` should be false because the one report has already been taken. Once `failMusic` is cleared, another `PlayNext` reaches index 2 and plays `music/c.ogg`. This records a consequence that is easy to miss: after a failed load no new end report is waiting, so it takes another call to `PlayNext` to move the list along.

All these tests need to report an end, and the present lines do that in two ways. One test builds a `std::thread` around the hook and joins it, while another calls `rec->hook()` directly from the test's thread. I prefer a single fixture helper, `EndPiece`, that always uses a separate thread, since the mixer reports from its audio thread. Calling the hook directly everywhere would be shorter, but it would lose the cross-thread path that the first test already exercises. The helper joins the thread before returning, so the report has certainly arrived when the test asks for it, and no sleep or polling is needed.

`EndPiece` asserts that the hook is not null before it starts the thread. Without that check, a player that failed to register its hook would crash the test process on the new thread instead of giving a readable failure. The comment about calling the hook straight from the test's thread becomes false with the helper, so it has to change. I also correct the comment that says `Play` starts the ended piece again, because the call beneath it is `PlayFile`.

After the restart, the once-only test now reports a second end and expects true followed by false, so it shows that each playing of a piece gives its own single report. In `AHaltIsNoEnd`, an end after `music/b.ogg` has replaced the first piece must give true. With the imagined stuck halting mark, the present final check gets false and passes, whereas the new one gets false where true is required and fails.

I leave one question out. Whether an end reported during a pause should show up after the music resumes is not settled by these tests, and I do not want to fix an answer by accident. The paused check therefore asks only while the state is still paused. The existing checks all stay, and the player itself needs no change.

@@ -45,6 +45,13 @@
         // Taking the record empties it, so tests see only the calls made after construction.
         rec->Take();
         return *music;
+    }
+    // Reports a natural end the way the mixer does, from a thread other than the test's. The join
+    // makes sure the report has arrived before the test asks for it.
+    void EndPiece() {
+        ASSERT_NE(rec->hook, nullptr);
+        std::thread audio([hook = rec->hook] { hook(); });
+        audio.join();
     }
     // These files are not created on disk. The recording backend accepts a name without reading it
     // unless failMusic is set.
@@ -155,6 +162,44 @@
     EXPECT_EQ(music->GetPlaylist().GetFiles().size(), 3u);
 }
 
+TEST_F(SdlMusicTest, ThePlaylistCarriesOnAsItsPiecesEnd) {
+    Make();
+    music->SetPlaylist(ThreeFiles());
+    music->PlayFirst();
+    EXPECT_TRUE(music->Play());
+    std::vector<std::string> heard{music->GetLastFile()};
+    for (int i = 0; i < 4; ++i) {
+        // Starting a piece must not count as an end, or the list would run through unheard.
+        EXPECT_FALSE(music->IsFinished()) << heard.back();
+        EndPiece();
+        ASSERT_TRUE(music->IsFinished()) << heard.back();
+        music->PlayNext();
+        heard.push_back(music->GetLastFile());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"music/a.ogg", "music/b.ogg", "music/c.ogg", "music/a.ogg",
+                                               "music/b.ogg"}));
+    // One Play at the start is enough for the whole list.
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SdlMusicTest, ANextFileThatCannotBeReadIsLeftBehind) {
+    Make();
+    music->SetPlaylist(ThreeFiles());
+    music->PlayFirst();
+    EXPECT_TRUE(music->Play());
+    EndPiece();
+    ASSERT_TRUE(music->IsFinished());
+    rec->failMusic = true;
+    music->PlayNext();
+    // The index has moved on although nothing was loaded, and the one report is used up.
+    EXPECT_EQ(music->GetLastFile(), "music/a.ogg");
+    EXPECT_EQ(music->GetPlaylist().GetCurrent(), 1);
+    EXPECT_FALSE(music->IsFinished());
+    rec->failMusic = false;
+    music->PlayNext();
+    EXPECT_EQ(music->GetLastFile(), "music/c.ogg");
+}
+
 TEST_F(SdlMusicTest, PlayFileLeavesThePlayStateAlone) {
     Make();
     dir.WriteFile("music/a.ogg", "");
@@ -190,18 +235,18 @@
     music->PlayFile("music/a.ogg");
     EXPECT_TRUE(music->Play());
     EXPECT_FALSE(music->IsFinished());
-    // The mixer's audio thread reports the end.
-    std::thread audio([hook = rec->hook] { hook(); });
-    // Joining first makes sure the end has been reported before IsFinished looks for it.
-    audio.join();
+    EndPiece();
     EXPECT_TRUE(music->IsFinished());
     // Asking uses the report up, so a second question gets false. The play state does not change
     // at the end of a piece, and IsPlaying stays true.
     EXPECT_FALSE(music->IsFinished());
     EXPECT_TRUE(music->IsPlaying());
-    // Play starts the ended piece again.
+    // PlayFile starts the ended piece again, and its second end is reported once as well.
     rec->Take();
     music->PlayFile("music/a.ogg");
+    EXPECT_FALSE(music->IsFinished());
+    EndPiece();
+    EXPECT_TRUE(music->IsFinished());
     EXPECT_FALSE(music->IsFinished());
 }
 
@@ -217,19 +262,25 @@
     EXPECT_FALSE(music->IsFinished());
     music->PlayFile("music/b.ogg");  // halts the first piece
     EXPECT_FALSE(music->IsFinished());
+    // Only the halt goes unreported; the natural end of the second piece still counts.
+    EndPiece();
+    EXPECT_TRUE(music->IsFinished());
 }
 
 TEST_F(SdlMusicTest, AnEndWhileStoppedOrPausedIsNotReported) {
     Make();
     music->PlayFile("music/a.ogg");
-    // The hook is called straight from the test's thread. The end comes while the state is stopped
-    // and must not turn up after the later Play and pause.
-    rec->hook();
+    // The first end comes while the state is stopped and must not turn up after the later Play and
+    // pause.
+    EndPiece();
     EXPECT_FALSE(music->IsFinished());  // stopped
     music->Play();
     EXPECT_TRUE(music->TogglePause());
     EXPECT_EQ(music->GetPlayState(), CMusic::MUSIC_PAUSED);
     EXPECT_FALSE(music->IsFinished());
+    // The second end comes during the pause itself.
+    EndPiece();
+    EXPECT_FALSE(music->IsFinished());  // paused
 }
 
 TEST_F(SdlMusicTest, PlayPauseAndStopFollowThePlayState) {
